The cursor tests exercise SqlCursor through Open, Fetch and Close, but not through Step and statement(), which a DataWindow retrieve uses to read columns straight from SQLite. A regression on that path would go unnoticed here. Please cover it: the values and the NULL a reader finds after a Step, the 100 at the end of the rows, and how Step and Fetch behave when mixed on one cursor. Also check when statement() is null, that Step on an unopened cursor is refused, and that a refused second Open keeps the open statement.

The opening comment of this test file describes the contract of Open, Fetch and Close, and the misuse test checks a cursor that is not open with Fetch and Close alone. SqlCursor has a second way to read rows, though. Step advances the cursor and leaves the row in the SQLite statement, and the caller takes the columns out through statement(). The DataWindow retrieve reads this way, so the path matters at least as much as the one that copies each row into a vector of Value.

Step makes a promise that Fetch does not make. After it returns 0, the handle from statement() must be positioned on the row, so that the sqlite3_column functions answer with that row's data. Fetch hides the handle, so checks on a fetched vector say nothing direct about it. Fetch is probably built on Step, and then some of the behaviour is tested indirectly, but I do not want the coverage to depend on that guess.

The direct test selects ID, Name, Qty and Born in ID order. The fixture holds pen with quantity 2 and ink with quantity 3.5 and no Born value. The first Step should return 0 and leave 1, "pen" and 2.0 in the first three columns. The second should return 0 with "ink", 3.5 and a Born column whose type is SQLITE_NULL. The third should return 100, and SQLCode should be 100 as well. I read the values with the sqlite3 functions, because converting them to Value first would test a different path from the one the retrieve takes.

Mixing the two calls deserves its own short test. Both are documented as giving the next row, so a cursor that steps onto pen and then fetches should get ink, and a further Step should return 100. If Fetch ever started to buffer rows or keep a position of its own, this sequence would give pen twice or end at the wrong place. A test that uses only one of the two calls on a cursor would miss that.

The lifetime of the handle is also part of the contract: statement() is null before Open and after Close. I check both ends in the direct test, and I check that it is not null right after Open. In the misuse test, the unopened cursor currently gets -1 from Fetch and from Close. A Step placed between them should give -1 too, and statement() should still be null at that point.

The refused second Open needs a slightly stronger check. At present the lines expect -1 from that call and then a Fetch that returns 0, which shows that some statement is usable. A reader that took the handle after the first Open depends on it being the same statement, so I remember the pointer and compare it afterwards. Equal pointers alone would not prove that the statement is still alive, because an allocator can reuse an address, but the Fetch that follows covers that side.

I stop at the first 100 and do not call Step again after it. The documented contract gives 100 after the last row, but SQLite can restart a finished statement when it is stepped again, so the outcome of another call would have to be checked in the implementation first. The same caution makes me leave out any claim about statement() after an Open that fails. Neither case is needed to protect a reader that loops until the result is no longer 0.

Reading a text column takes a cast from unsigned char and a UTF-8 conversion, and three checks need it, so a small static helper keeps them readable. The file now calls SQLite itself, so it should include sqlite3.h directly, although the fixture's header already brings it in. The opening comment has to mention Step as well, since it would otherwise describe only part of what is tested. The existing checks keep their expectations, and no production code is involved.

@@ -1,12 +1,20 @@
 /*
- * Tests SqlCursor on a Transaction connected to the fixture's database. Open, Fetch and Close
- * return 0 on success and -1 on misuse or error. After each call the transaction's SQLCode is 0
- * while rows come, and 100 once they run out.
+ * Tests SqlCursor on a Transaction connected to the fixture's database. Open, Fetch, Step and
+ * Close return 0 on success and -1 on misuse or error. After each call the transaction's SQLCode
+ * is 0 while rows come, and 100 once they run out. Fetch copies the row out; Step leaves it to be
+ * read through statement().
  */
 #include "platform/sql/transaction.h"
 #include "tests/platform/sql/sql_test_file.h"
 
+#include <sqlite3.h>
+
 using CursorTest = SqlTestFile;
+
+/// The text in `column` of the row that the cursor's statement stands on.
+static QString textAt(const SqlCursor& cursor, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cursor.statement(), column)));
+}
 
 TEST_F(CursorTest, FetchesEveryRowThenAnswers100) {
     Transaction t;
@@ -29,6 +37,44 @@
     EXPECT_EQ(t.SQLCode, 0);
 }
 
+TEST_F(CursorTest, StepLeavesTheRowInTheStatement) {
+    Transaction t;
+    connect(t);
+    SqlCursor cursor(t, QStringLiteral("SELECT ID, Name, Qty, Born FROM Item ORDER BY ID"));
+    EXPECT_EQ(cursor.statement(), nullptr);
+    ASSERT_EQ(cursor.Open(), 0) << t.SQLErrText.toStdString();
+    ASSERT_NE(cursor.statement(), nullptr);
+
+    ASSERT_EQ(cursor.Step(), 0);
+    EXPECT_EQ(t.SQLCode, 0);
+    EXPECT_EQ(sqlite3_column_int64(cursor.statement(), 0), 1);
+    EXPECT_EQ(textAt(cursor, 1), QStringLiteral("pen"));
+    EXPECT_EQ(sqlite3_column_double(cursor.statement(), 2), 2.0);
+
+    ASSERT_EQ(cursor.Step(), 0);
+    EXPECT_EQ(textAt(cursor, 1), QStringLiteral("ink"));
+    EXPECT_EQ(sqlite3_column_double(cursor.statement(), 2), 3.5);
+    EXPECT_EQ(sqlite3_column_type(cursor.statement(), 3), SQLITE_NULL);
+
+    EXPECT_EQ(cursor.Step(), 100);
+    EXPECT_EQ(t.SQLCode, 100);
+    EXPECT_EQ(cursor.Close(), 0);
+    EXPECT_EQ(cursor.statement(), nullptr);
+}
+
+TEST_F(CursorTest, StepAndFetchShareOnePosition) {
+    Transaction t;
+    connect(t);
+    SqlCursor cursor(t, QStringLiteral("SELECT Name FROM Item ORDER BY ID"));
+    ASSERT_EQ(cursor.Open(), 0);
+    ASSERT_EQ(cursor.Step(), 0);
+    EXPECT_EQ(textAt(cursor, 0), QStringLiteral("pen"));
+    std::vector<Value> row;
+    ASSERT_EQ(cursor.Fetch(row), 0);
+    EXPECT_EQ(row.at(0).toText(), QStringLiteral("ink"));
+    EXPECT_EQ(cursor.Step(), 100);
+}
+
 TEST_F(CursorTest, MisuseIsAnError) {
     Transaction t;
     connect(t);
@@ -37,6 +83,8 @@
     EXPECT_EQ(notOpen.Fetch(row), -1);
     // A refused Fetch leaves the caller's row as it was.
     EXPECT_EQ(row, std::vector<Value>{Value(5)});
+    EXPECT_EQ(notOpen.Step(), -1);
+    EXPECT_EQ(notOpen.statement(), nullptr);
     EXPECT_EQ(notOpen.Close(), -1);
 
     SqlCursor bad(t, QStringLiteral("SELECT ID FROM NoSuchTable"));
@@ -45,7 +93,10 @@
 
     SqlCursor twice(t, QStringLiteral("SELECT ID FROM Item"));
     ASSERT_EQ(twice.Open(), 0);
+    sqlite3_stmt* const first = twice.statement();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(twice.Open(), -1);
+    EXPECT_EQ(twice.statement(), first);
     EXPECT_EQ(twice.Fetch(row), 0) << "the first open stays usable";
 }
 
